When a native ad loads but its images do not all appear before the wait runs out, the outcome only says "its images did not show: no answer". A reader cannot tell whether the main image, the icon or both stayed empty. The outcome should name the image slots that are still empty, using the SDK's own asset names, so the right image can be investigated.

After the load report, showNative waits a second time until both image outlets hold an image or the listener records an asset failure. Two things can go wrong in that wait. If the SDK reports a failed image, listener->assetFailure carries the text and the outcome repeats it. If nothing is reported and an image simply stays empty, the fallback in value_or is the fixed text "no answer". By then the condition has looked at mainImage() and iconImage() separately, but that detail is lost because both checks collapse into one bool.

I want the timeout branch to keep that detail. The listener is not the right source for it, since it only hears about images that failed, and a timeout is precisely the case where no such event came. The outlets themselves are the evidence. I therefore put the two outlet checks into a helper, missingImages, which returns the names of the slots that are still empty. The wait ends when that text is empty, and the outcome uses the same text. With one source for both, the message cannot name a different set of slots than the wait was waiting for. For the names I use NativeAdView::mainImageAsset and NativeAdView::iconImageAsset, because the SDK also uses "MainImage" and "IconImage" to identify a failed asset.

Take an ad whose main image arrives while the icon stays empty without any failure event. Today the outcome is "its images did not show: no answer"; with the helper it becomes "its images did not show: no answer for IconImage". If both slots stay empty, the present text is exactly the same as in the first case, whereas the new one ends in "no answer for MainImage and IconImage".

A template without one of the outlets must behave as before. The helper still goes through showsImage, which counts a missing outlet as shown, so an absent slot neither prolongs the wait nor gets named. When an asset failure is recorded, its text still takes precedence over the fallback, and the outcome in that case does not change. The argument to value_or is evaluated even then, but it only reads two outlets and builds a short string. The helper also runs on each check of the wait condition, which is equally cheap. On a timeout the names are read right after the wait returns, on the same thread and without running the loop in between, so the outlets should be as the last check found them.

The new text keeps "no answer" as its beginning and only extends it, so a search for the old wording still matches; an exact comparison of the whole outcome would have to be checked. A test should pin down the message with only the icon empty, with both slots empty, and with an asset failure recorded, where no slot list may appear. It should also confirm that a template lacking an icon outlet finishes the wait as soon as its main image is set.

@@ -202,6 +202,20 @@
 // wait.
 bool showsImage(const std::shared_ptr<platform::UIImageView>& outlet) { return !outlet || outlet->image() != nullptr; }
 
+// The image slots of the view that are still empty, under the names the SDK gives its assets, e.g.
+// "MainImage and IconImage"; the empty text once every image shows.
+std::string missingImages(const NativeAdView& content) {
+    std::string names;
+    const auto check = [&names](const std::shared_ptr<platform::UIImageView>& outlet, const char* asset) {
+        if (showsImage(outlet)) return;
+        if (!names.empty()) names += " and ";
+        names += asset;
+    };
+    check(content.mainImage(), NativeAdView::mainImageAsset);
+    check(content.iconImage(), NativeAdView::iconImageAsset);
+    return names;
+}
+
 // Loads a native ad into a 375x320 template view and waits until its images show. It then taps the
 // ad and checks that a link opened, removing the template view on each path past the first wait.
 void showNative(ShownAd& ad, const std::shared_ptr<platform::UIViewController>& root) {
@@ -218,12 +232,12 @@
         return;
     }
     // A second wait is needed because the load report can arrive before the main image and icon
-    // do; an asset failure ends the wait early and fails the show.
-    if (!waitFor([&] {
-            return listener->assetFailure || (showsImage(content->mainImage()) && showsImage(content->iconImage()));
-        }) ||
+    // do; an asset failure ends the wait early and fails the show. After a timeout no event says
+    // which image is at fault, so the outcome names the slots that are still empty.
+    if (!waitFor([&] { return listener->assetFailure || missingImages(*content).empty(); }) ||
         listener->assetFailure) {
-        ad.outcome = "its images did not show: " + listener->assetFailure.value_or("no answer");
+        ad.outcome = "its images did not show: " +
+                     listener->assetFailure.value_or("no answer for " + missingImages(*content));
         templateView->removeFromSuperview();
         return;
     }
